The polyphase sums tests stop short of how a converter uses these functions over a long run. The upsampler test says its cursor runs around the grouped list, but for the 480 and 882 entry lists the run ends before the list does, and every block has the full length. The downsampler test makes one call per limit, always from the start of the values, and fills only one channel. Please test the upsampler past the end of its list, with short blocks mixed in, and the downsampler over consecutive blocks with its channels interleaved. Existing checks must stay.

The upsampler test states its own aim in the comment above it: several blocks, so that the cursor runs around the grouped list. I start by checking whether the present loop does that. It makes five blocks of `block` outputs, and `block` is 64, so every case covers 320 list positions whatever the length of its list.

That is enough for the short lists and too little for the long ones. By the header, the grouped list is the least common multiple of the list length and the outputs per group, so it can never be shorter than the list itself. The cases with 480 and 882 entries therefore stop at position 320, inside their first round. Their later groups are built but their sums are never compared, and the step from the last group back to the first is not tested for them.

The 480 entry list with one channel shows the numbers. With sixteen lanes a group has 16 outputs, and the least common multiple of 480 and 16 is 480. The present loop checks positions 0 to 319 and leaves 320 to 479 alone. A wrong coefficient or a wrong `advance` in that last third would pass.

I want the number of blocks to follow from the list. The loop goes on while `position` is below `groups.length + block`, so it passes the end and covers at least one block's worth of positions in the second round. For the short lists that condition alone would give fewer blocks than today, so `minBlocks` keeps a floor of seven. A larger fixed count would be simpler, but it would have to fit the longest list, and it would go stale as soon as someone adds a longer case.

Since the loop now depends on `groups.length`, I check that field first. If it were too small, the test would end early without a word, which is the very weakness I am removing. The header defines it as a least common multiple, so the expected value is `std::lcm(c.listLength, groups.outputs)`. That needs `<numeric>`, and the `ASSERT_NE` on `lanes` stands before it, so the outputs per group are not zero at that point.

The second gap in the upsampler test is that the output count is always equal to the block stride. The function takes them separately and only asks that the count be a multiple of `groups.outputs`. If the two were confused inside, no present case would show it. I make every sixth block a single group long and keep the stride at `block`. The second channel then still has to start at `block`, although only a few outputs are written, and the following blocks start at a cursor that is no longer a multiple of 64.

For the 480 entry list at sixteen lanes this gives five full blocks up to position 320, one short block up to 336, and four more full blocks ending at 592. The loop stops there because 592 is not below 544. The list ends at 480, which lies inside the block that covers 464 to 527, so the wrap happens in the middle of a call. A floor of seven blocks also means that even the shortest list gets a full block after the short one, and six full blocks in total where it has five today.

After each block I also check that the places past a short block's outputs still hold the zeros they started with, and that the cursor agrees with `position`. I compare both modulo `groups.length`. The header says that the cursor is a position in the grouped list and is advanced, and the remainder is the part that matters here. A cursor that went wrong would also give wrong sums in the next block, but the direct check names the block where it happened.

The downsampler test has a different gap. For each limit and start cursor the scalar loop begins at `expectT = 0`, so the vector call it is compared with begins at the first value as well. A converter calls the function again and again, and the header describes `t` and `cursor` as state that one call leaves for the next. Nothing here passes a position other than zero, so an implementation that ignored the incoming `t` would pass.

An example makes this concrete. Suppose the outputs below limit 40 leave `t` at 41. The next call, with limit 53, has to read from `stage[41]` and start with the list entry that the cursor names. The present test never makes that second call. In the new test it is made, and its first output is compared with the scalar sum at `stage[41]`.

I put this in a test of its own and leave the existing one to its job, which is single blocks of many lengths from chosen cursors. The new test uses limits 40, 53, 149, 406, 470 and 1495 on one run. The smallest block is 13 values long and the largest step in the cases is 12, so a block can never be skipped entirely by the step that ended the one before it. Expected position, cursor and output count run on through the whole sequence, and they are asserted after each block.

The new test also treats the stride as the number of channels. Today a stride of 2 is used with a single stage of values, so the places between the outputs are never looked at. I give each channel its own random values and write them one after the other into the same array, starting at `ch`. Only then do I compare, so a second channel that overwrites the first one's results is caught. Each channel keeps its own `t`, `cursor` and count, since they have to move in step without sharing anything.

Both downsampler tests need the same cases, the same trace text and the same kind of random list, so I move these out of the existing test into `kDownCases`, `describe` and `randomDownList`. The random numbers are drawn in the same order as before, first the phase and then the step for each entry, and the seed of the existing test is unchanged. It therefore keeps exactly the data it has now. The only other difference there is that it reads `list.order` and `list.step`.

All comparisons stay exact, because the header promises the scalar values bit for bit and a tolerance would only hide a change in the order of the additions. The longest upsampler list grows to 7056 positions with sixteen lanes and one channel, at three taps each, which is still little work for a unit test. On a processor without AVX2 the level list is probably empty, in which case the new test has nothing to run, just like the existing ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -46,12 +47,15 @@
 
 // Random phase lists and frame steps of several lengths (the grouped list repeats them) and
 // tap counts (fixed and general kernels): every output equals the scalar sum bit for bit, over
-// several blocks so that the cursor runs around the grouped list.
+// enough blocks that the cursor runs around the whole grouped list and into its second round.
+// Some blocks are a single group long: the next one then starts between the full blocks' cursors,
+// and the places past the short block's outputs stay as they were.
 TEST(PolyphaseSums, UpsamplerVectorsGiveTheScalarSums) {
     const UpCase cases[] = {{2, 2, 13, 1},    {2, 2, 13, 2},    {480, 160, 6, 1},
                             {480, 160, 6, 2}, {882, 441, 3, 1}, {882, 441, 3, 2},
                             {3, 3, 5, 1},     {7, 5, 9, 2},     {1, 1, 7, 1}};
     const int block = 64;
+    const int minBlocks = 7; // more where the grouped list is longer
     for (VectorLevel level : vectorLevels()) {
         for (const UpCase& c : cases) {
             SCOPED_TRACE(testing::Message() << levelName(level) << " list " << c.listLength
@@ -66,19 +70,21 @@
             const UpsamplerGroups groups = buildUpsamplerGroups(
                 filter, order.data(), step.data(), c.listLength, c.channels, block, level);
             ASSERT_NE(groups.lanes, 0);
+            ASSERT_EQ(groups.length, std::lcm(c.listLength, groups.outputs));
             std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
             std::vector<float> input((block + c.taps + kUpsamplerReadAhead) * c.channels);
             for (float& v : input)
                 v = dist(rng);
             int cursor = 0;
             long position = 0; // in the upsampler's own list
-            for (int b = 0; b < 5; ++b) {
+            for (int b = 0; b < minBlocks || position < groups.length + block; ++b) {
+                const int outputs = b % 6 == 5 ? groups.outputs : block;
                 std::vector<float> blocks(2 * block, 0.0f);
                 // Each block starts on the first frame, as the upsampler's blocks do after it
                 // moves its input down.
-                upsamplerSums(groups, cursor, input.data(), block, blocks.data(), block);
+                upsamplerSums(groups, cursor, input.data(), outputs, blocks.data(), block);
                 int frame = 0;
-                for (int p = 0; p < block; ++p, ++position) {
+                for (int p = 0; p < outputs; ++p, ++position) {
                     const long i = position % c.listLength;
                     for (int ch = 0; ch < c.channels; ++ch)
                         ASSERT_EQ(blocks[ch * block + p],
@@ -88,6 +94,11 @@
                             << "block " << b << " output " << p << " channel " << ch;
                     frame += step[i];
                 }
+                for (int ch = 0; ch < c.channels; ++ch)
+                    for (int p = outputs; p < block; ++p)
+                        ASSERT_EQ(blocks[ch * block + p], 0.0f)
+                            << "block " << b << " past the outputs at " << p << " channel " << ch;
+                ASSERT_EQ(cursor % groups.length, position % groups.length) << "block " << b;
             }
         }
     }
@@ -96,27 +107,41 @@
 struct DownCase {
     int phases, taps, maxStep, stride;
 };
+
+const DownCase kDownCases[] = {{49, 19, 4, 1}, {49, 19, 4, 2}, {147, 19, 3, 1}, {5, 13, 7, 2},
+                               {3, 7, 2, 1},   {11, 6, 9, 1},  {49, 19, 12, 2}};
+
+testing::Message describe(VectorLevel level, const DownCase& c) {
+    return testing::Message() << levelName(level) << " phases " << c.phases << " taps " << c.taps
+                              << " steps up to " << c.maxStep << " stride " << c.stride;
+}
+
+// A phase list and the input step after each of its outputs.
+struct DownList {
+    std::vector<int> order, step;
+};
+
+DownList randomDownList(const DownCase& c, std::mt19937& rng) {
+    DownList list;
+    for (int i = 0; i < c.phases; ++i) {
+        list.order.push_back(static_cast<int>(rng() % c.phases));
+        list.step.push_back(1 + static_cast<int>(rng() % c.maxStep));
+    }
+    return list;
+}
 
 // Random phase lists and input steps, with steps small enough for the windowed form and large
 // enough for the gathered one; limits that end blocks inside a group. Outputs, their count, the
 // position and the cursor after the block equal the scalar loop's.
 TEST(PolyphaseSums, DownsamplerVectorsGiveTheScalarSums) {
-    const DownCase cases[] = {{49, 19, 4, 1}, {49, 19, 4, 2}, {147, 19, 3, 1}, {5, 13, 7, 2},
-                              {3, 7, 2, 1},   {11, 6, 9, 1},  {49, 19, 12, 2}};
     for (VectorLevel level : vectorLevels()) {
-        for (const DownCase& c : cases) {
-            SCOPED_TRACE(testing::Message()
-                         << levelName(level) << " phases " << c.phases << " taps " << c.taps
-                         << " steps up to " << c.maxStep << " stride " << c.stride);
+        for (const DownCase& c : kDownCases) {
+            SCOPED_TRACE(describe(level, c));
             std::mt19937 rng(c.phases * 7 + c.maxStep);
             const PolyphaseFilter filter = randomFilter(c.phases, c.taps, rng);
-            std::vector<int> order(c.phases), step(c.phases);
-            for (int i = 0; i < c.phases; ++i) {
-                order[i] = static_cast<int>(rng() % c.phases);
-                step[i] = 1 + static_cast<int>(rng() % c.maxStep);
-            }
+            const DownList list = randomDownList(c, rng);
             const DownsamplerGroups groups =
-                buildDownsamplerGroups(filter, order.data(), step.data(), level);
+                buildDownsamplerGroups(filter, list.order.data(), list.step.data(), level);
             ASSERT_TRUE(groups.used);
             std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
             for (long limit : {1L, 9L, 100L, 257L, 1025L}) {
@@ -133,10 +158,11 @@
                     int expectCursor = startCursor;
                     int p = 0;
                     for (; expectT < limit; ++p) {
-                        ASSERT_EQ(out[p * c.stride], tapSum(filter.row(order[expectCursor]),
-                                                            stage.data() + expectT, c.taps, 1))
+                        ASSERT_EQ(out[p * c.stride],
+                                  tapSum(filter.row(list.order[expectCursor]),
+                                         stage.data() + expectT, c.taps, 1))
                             << "limit " << limit << " output " << p;
-                        expectT += step[expectCursor];
+                        expectT += list.step[expectCursor];
                         expectCursor = (expectCursor + 1) % c.phases;
                     }
                     EXPECT_EQ(made, p) << "limit " << limit;
@@ -148,5 +174,58 @@
     }
 }
 
+// Successive blocks of one run: each call goes on from the position and the cursor that the call
+// before left, and the channels (as many as the stride) write their outputs interleaved.
+TEST(PolyphaseSums, DownsamplerBlocksGoOnWhereTheLastOneEnded) {
+    for (VectorLevel level : vectorLevels()) {
+        for (const DownCase& c : kDownCases) {
+            SCOPED_TRACE(describe(level, c));
+            std::mt19937 rng(c.phases * 13 + c.maxStep);
+            const PolyphaseFilter filter = randomFilter(c.phases, c.taps, rng);
+            const DownList list = randomDownList(c, rng);
+            const DownsamplerGroups groups =
+                buildDownsamplerGroups(filter, list.order.data(), list.step.data(), level);
+            ASSERT_TRUE(groups.used);
+            const long end = 1495;
+            const int channels = c.stride;
+            std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+            std::vector<std::vector<float>> stages(channels);
+            for (std::vector<float>& stage : stages) {
+                stage.resize(end + c.taps + groups.readAhead);
+                for (float& v : stage)
+                    v = dist(rng);
+            }
+            std::vector<float> out(2 * (end + 1) * channels, 0.0f);
+            std::vector<std::int64_t> t(channels, 0);
+            std::vector<int> cursor(channels, 0), written(channels, 0);
+            std::int64_t expectT = 0;
+            int expectCursor = 0;
+            int p = 0;
+            // Every block is longer than the largest step, so each one has outputs.
+            for (long limit : {40L, 53L, 149L, 406L, 470L, end}) {
+                for (int ch = 0; ch < channels; ++ch)
+                    written[ch] += downsamplerSums(groups, stages[ch].data(), t[ch], limit,
+                                                   cursor[ch],
+                                                   out.data() + written[ch] * channels + ch,
+                                                   channels);
+                for (; expectT < limit; ++p) {
+                    for (int ch = 0; ch < channels; ++ch)
+                        ASSERT_EQ(out[p * channels + ch],
+                                  tapSum(filter.row(list.order[expectCursor]),
+                                         stages[ch].data() + expectT, c.taps, 1))
+                            << "limit " << limit << " output " << p << " channel " << ch;
+                    expectT += list.step[expectCursor];
+                    expectCursor = (expectCursor + 1) % c.phases;
+                }
+                for (int ch = 0; ch < channels; ++ch) {
+                    ASSERT_EQ(written[ch], p) << "limit " << limit << " channel " << ch;
+                    ASSERT_EQ(t[ch], expectT) << "limit " << limit << " channel " << ch;
+                    ASSERT_EQ(cursor[ch], expectCursor) << "limit " << limit << " channel " << ch;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace velcora
